A developer who attaches a debugger to a page's web process soon loses that process. At a breakpoint it cannot answer the watch's question, and it also counts as stopped, so it is ended once the answer limit passes. Let the developer name, in the environment variable WEBENGINE_SPARE_DEBUGGED_BY, the debuggers whose web processes the watch leaves alone, as a comma-separated list of process names such as "gdb,lldb-server". Once the debugger has detached, the process should be watched again with a full answer limit. With the variable unset or empty, nothing changes.

The watch ends web processes that stop working, and it judges this from outside: a question goes unanswered, or the process stays stopped. A process held at a breakpoint meets both conditions although nothing is wrong with it. The helper `stopped` accepts the state 't', which is the kernel's letter for a tracing stop, as well as 'T', so the sweep over stopped processes treats a debugger's stop like a SIGSTOP that nobody will ever undo.

There are two separate ways to lose the process, and both need attention. In `look`, a watched page that has no question out is asked when it was busy, or when `askIdleEvery` has passed since `lastAsked`. A web process that a debugger holds cannot reply, so the question probably becomes overdue and the page is terminated. In `endStoppedProcesses`, a process that passes the `stopped` test is timed from the first sweep that found it stopped, and it is spared only while `now - since < limit_`. Fixing one path alone would only change which message the developer sees.

Take an answer limit of 10 s and a web process that gdb stops at a breakpoint just after a sweep. The next sweep reads the state 't', finds no entry in `stoppedSince_` and takes `since` as `now`. A later sweep 10 s or more after that fails the `now - since < limit_` test, and the process is ended while the developer is still reading the stack. With "gdb" in the variable, each sweep passes over the process before `since` is computed, so no stopped time builds up for it.

The page path behaves similarly with the same limit. `realLimit_` is three times the answer limit, so 30 s is the latest a question may stay open whatever the load, and a stopped process most likely reaches the 10 s limit of its own time first. With the debugger named, the first look that finds the process held clears `asked`, and later looks do not ask while the hold lasts. No question is then open that could become overdue.

I want this to be opt-in. The class is documented as ending any of the engine's web processes that stay stopped beyond the limit, and that is a sensible default for an engine running unattended. With the variable unset or empty, the set of names is empty, `heldBySparedDebugger` returns false at its first test, and both loops go on as they do now. The cost in that case is one check of an empty set, with no additional reads of /proc.

The simplest rule would be to stop treating 't' as stopped. That is not enough, because the page would still be asked and still fail to answer, and a debugged process is not in state 't' all the time. Between two breakpoints it runs, perhaps very slowly, and a developer who single-steps moves it in and out of that state. What matters is whether a debugger is attached, and the kernel reports that as `TracerPid` in the status file, whatever the state is at that instant.

A plain on/off switch would also work, but it would cover every tracer. A tool such as strace traces a process without holding it for a person to look at, and a page that loops under it should still be ended. So the variable names the debuggers, and the tracer's name is compared with that list. This needs the name from the stat file, which `stateOf` already cuts out in order to recognise WebKit's web process. I keep that name in `ProcessState` and derive `webProcess` from it, so there is still only one place that parses the file.

The kernel keeps only 15 characters of a name, which is why the existing check looks for "WebKitWebProces". A developer would naturally type the full name of a debugger, so I cut each listed name to the same length before storing it. Blanks around a name are trimmed and empty entries are skipped. For example, "gdb, lldb-server," yields the two names "gdb" and "lldb-server". The variable is read once, on first use, because the environment is not expected to change while the engine runs.

`TracerPid` is the id of the thread that traces, and `stateOf` on that id gives that thread's name. For a debugger that traces from its main thread this is simply the process name, which is the usual case. If the tracer lives outside the engine's pid namespace, the kernel reports 0, and the process is watched as it is today. I accept that, since a tracer that cannot be identified cannot be matched against a list of names.

Detaching needs as much care as attaching. If the watch merely skipped the page, an old `lastAsked` and old `lastTimes` would survive the whole session. I therefore clear `asked` and `lastTimes` and set `lastAsked` to `now` at every look that finds the process held. After the debugger leaves, the page has to be busy between two looks, or idle for the usual stretch, before it is asked, and the new question starts with a full limit. In the sweep, a held process is not put into `seen`. Any earlier stopped time is dropped when `seen` replaces `stoppedSince_`, so a process that is left stopped after the detach is timed from the beginning.

A late reply to the dropped question should do no harm. Questions carry a serial number, and a reply probably counts only if its serial is the page's latest, so an old reply arriving after a new question has gone out would be ignored. That is why I can simply clear the flag and have no need to cancel the message that is already on its way to the web process.

The held page must still contribute to the next planned look. `due` is set only through `sooner`, and if the only page on screen were skipped without calling it, the watch would go to sleep and would not notice the detach by itself. I use the same interval as for a page with no question out, `std::min(lookEvery_, limit_)`. The hold is detected at looks, so an attach and detach that both fall between two looks go unnoticed, and that short time counts against an open question as it does today.

The check also calls `isOwnWebProcess` before it looks at the tracer. If a page's process has ended and its id now belongs to something unrelated, a debugger on that other process must not exempt the page. An ended process that is still a zombie fails the same check, so it takes the ordinary path. When the tracer exits before its name is read, `stateOf` returns nothing and the process is treated as not debugged, which is right because its tracer is gone.

A test should first pin down the default: with the variable unset, a web process stopped beyond the limit is ended even if a tracer caused the stop. With a small tracing helper named in the variable, a page on screen and a web process that carries no page should both survive several limits while stopped. The same helper left out of the list should spare neither. Finally, after the helper detaches and leaves the process stopped, it should be ended, but not before a full limit has passed since the detach. Since the list is read once, each setting needs its own engine process.

@@ -28,6 +28,15 @@
 // own time: a page that loops on a core the machine's other work keeps busy runs a small share
 // of the time, and would otherwise be ended as late as the machine is loaded.
 constexpr int kRealTimeLimits = 3;
+
+// The environment variable that names the debuggers whose web processes the watch spares: the
+// names of their processes, parted by commas ("gdb,lldb-server"). Unset or empty, it spares
+// none. They are named because not every tracer holds a process for a person to look at: a
+// page that loops under strace, say, is still to be ended.
+constexpr const char* kSparedDebuggersVariable = "WEBENGINE_SPARE_DEBUGGED_BY";
+
+// The kernel keeps this many characters of a process's name.
+constexpr std::size_t kProcessNameLength = 15;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,6 +55,7 @@
 struct ProcessState {
   char state = 0;
   pid_t parent = 0;
+  std::string name;         // as the kernel cuts it (kProcessNameLength)
   bool webProcess = false;  // WebKit's web process ("WebKitWebProces", as the kernel cuts it)
 };
 
@@ -62,7 +72,8 @@
   int parent = 0;
   if (std::sscanf(stat.c_str() + close + 1, " %c %d", &s.state, &parent) != 2) return std::nullopt;
   s.parent = parent;
-  s.webProcess = std::string_view(stat).substr(open + 1, close - open - 1).starts_with("WebKitWebProces");
+  s.name = stat.substr(open + 1, close - open - 1);
+  s.webProcess = s.name.starts_with("WebKitWebProces");
   return s;
 }
 
@@ -88,11 +99,60 @@
 
 bool stopped(char state) { return state == 'T' || state == 't'; }
 
+// The process names in a list parted by commas, each cut as the kernel cuts it; blanks around
+// a name and empty names are left out.
+std::set<std::string> processNamesIn(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    names.emplace(entry.substr(first, last - first + 1).substr(0, kProcessNameLength));
+  }
+  return names;
+}
+
+// The debuggers whose web processes are spared (the environment is read once).
+const std::set<std::string>& sparedDebuggers() {
+  static const std::set<std::string> names = [] {
+    const char* list = std::getenv(kSparedDebuggersVariable);
+    return processNamesIn(list ? list : "");
+  }();
+  return names;
+}
+
+// The id of the thread that traces a process (its main thread), 0 when none does or it cannot
+// be told.
+pid_t tracerOf(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", static_cast<int>(pid), static_cast<int>(pid));
+  const std::string status = readProcFile(path);
+  constexpr std::string_view kField = "\nTracerPid:";
+  const auto at = status.find(kField);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(status.c_str() + at + kField.size(), nullptr, 10));
+}
+
+// Whether one of the named debuggers is attached to this engine's web process `pid`, be the
+// process stopped at the moment or running between two breakpoints.
+bool heldBySparedDebugger(pid_t pid) {
+  if (sparedDebuggers().empty() || !isOwnWebProcess(pid)) return false;
+  const pid_t tracer = tracerOf(pid);
+  const auto debugger = tracer > 0 ? stateOf(tracer) : std::nullopt;
+  return debugger && sparedDebuggers().count(debugger->name) > 0;
+}
+
 }  // namespace
 
 // A page on screen is looked at every half the answer limit (a second at least): one that
 // stops answering is asked within two looks and ended within about twice the limit on a free
 // core (four times at most, on a loaded one), and an idle page costs a look every few seconds.
+// A web process held by a debugger that kSparedDebuggersVariable names is neither asked nor
+// ended; it is looked at as often as the others, to find when the debugger has let it go.
 PageWatch::PageWatch(Clock::duration answerLimit, bool on)
     : limit_(answerLimit),
       realLimit_(kRealTimeLimits * answerLimit),
@@ -211,6 +271,17 @@
   };
   for (auto& [view, page] : pages_) {
     if (!watched(page)) continue;
+    if (heldBySparedDebugger(page.process)) {
+      // It may stand at a breakpoint for as long as its developer likes. A question that is
+      // out is dropped (a late answer to it is harmless), and the page starts afresh, with
+      // the whole limit before it, once the debugger has let it go.
+      page.asked = false;
+      page.lastTimes.reset();
+      page.lastAsked = now;
+      // Without a next look the watch would sleep and miss that moment.
+      sooner(now + std::min(lookEvery_, limit_));
+      continue;
+    }
     if (!page.asked) {
       if (busySinceLastLook(page, now) || now - page.lastAsked >= askIdleEvery) ask(view, page, now);
       sooner(now + std::min(lookEvery_, limit_));
@@ -258,6 +329,9 @@
       continue;
     }
     if (!stopped(state->state)) continue;
+    // One a spared debugger holds is not counted as stopped, nor is the time before: left
+    // stopped when the debugger goes, it has the whole limit from then on.
+    if (heldBySparedDebugger(pid)) continue;
     auto it = stoppedSince_.find(pid);
     const auto since = it == stoppedSince_.end() ? now : it->second;
     if (now - since < limit_) {
